When a search over several MPI ranks fails, the error often says too little to act on. A serving thread that fails while scoring reports its rank but neither the thread nor the parameter values. An exception not derived from std::exception, or a thread that cannot be started, is not reported with its rank. A request or reply that arrives too short is used as if it were complete. The load error reads wrongly for several ranks, and the thread-support error omits the granted level. These failures should be reported precisely, and short messages must end the job.

The failures of a multi-rank run are hard to diagnose, because the person reading stderr sees one line from one of many processes. In serve, the worker lambda catches std::exception, prints the rank and e.what(), and calls MPI_Abort. That ends the job correctly, but the line does not say which thread failed or which point it was scoring. With a stochastic or long search, the point is exactly what is needed to repeat the failure in a single process.

The same worker has a more serious gap just above the call to score. After MPI_Get_count it treats a count of 0 as the stop message and scores x for any other count. The comment on serve says that each request carries n doubles, but nothing enforces it. If a request is shorter than n, only the front of x is overwritten, and the rest keeps what an earlier request left there. The result is a plausible score for a point nobody asked for.

Take n equal to 3 and a thread 1 on rank 2 that has just scored 1, 2, 3. A request with the two values 0.5 and 12 then gives a count of 2. Under the present lines x becomes 0.5, 12, 3, and its score goes back as if it were valid. Under the new lines the count differs from n, and the job ends with "tarvex: error: rank 2: rank 0 sent a point of 2 values instead of 3 (thread 1)".

The check for 0 has to stay first, because a zero-length message is the normal end of a serving thread and must remain silent. The new comparison uses !=, so it also refuses the negative MPI_UNDEFINED that MPI_Get_count may give for a partial element. A request longer than the receive buffer is a different case: MPI itself raises a truncation error for it, so I leave that to the library.

The reply direction has the mirror image of this problem. In evaluate, the wait for requests[1] passes MPI_STATUS_IGNORE, and unpack reads the whole buffer whatever arrived. A reply shorter than kReply would therefore give fit statistics made of whatever the buffer held before. Keeping the status and comparing its count with kReply closes this. The likeliest cause is ranks started from different builds with different reply layouts, so the message asks about that directly.

For a bad reply I choose to end the job instead of throwing from evaluate. A reply of the wrong length means that the two processes disagree about the message layout, so no later reply from that rank can be trusted either. The remote evaluator also allows different slots to be used concurrently, so an exception would probably surface in one of several search threads, and I would have to check how each of them handles it. Aborting gives the same outcome on both sides of the exchange.

That makes three situations that print one line and abort, so I put this into a small helper, abort_job. It keeps the present "tarvex: error: rank %d: %s" form and the exit code 1. I mark it [[noreturn]] and follow MPI_Abort with std::abort, so that a library which lets MPI_Abort return cannot let the caller carry on with a bad buffer. This is the only reason for the new cstdlib include.

For a failed score, I append the context after the exception text instead of putting it in front. The beginning of the line then stays as it is now, which matters to anything that searches stderr for it. If score throws "no convergence" on thread 1 of rank 2 for the point 0.5, 12, the present line is "tarvex: error: rank 2: no convergence". The new line is "tarvex: error: rank 2: no convergence (thread 1, scoring the point 0.5, 12)".

The values are written with %.17g, which is enough digits for a double to be read back exactly. This makes some values look clumsy, since 0.1 becomes 0.10000000000000001, but a shorter form could describe a slightly different point that does not fail. The point is named only while score is running. A flag, scoring, is set just before the call and cleared just after it, so an error in allocation or communication does not blame a point that is innocent or already finished.

For the handler to see the point, x has to live outside the try block. I therefore declare it empty before the block and size it inside, where a failed allocation is still caught. Building the message allocates a few strings, which the present fprintf call does not do. If memory is completely exhausted, that could throw again inside the handler and terminate the process without the line. I accept this, because an allocation failure in a model run is far more likely to come from one large request than from a heap with no room for a short string.

The handler also covers only std::exception today. Anything else thrown on a pool thread reaches std::terminate, which gives no rank. A catch (...) with the text "unknown exception" is a modest addition, but with the rank, the thread and the point in the same line it is still enough to repeat the failure.

Starting the pool is not guarded at all. When pool.emplace_back throws because the system refuses another thread, and earlier threads are already in the vector, their std::thread destructors call std::terminate while the stack unwinds. If the very first one fails, the exception leaves serve instead, while rank 0 probably waits for replies that nobody will send. Both cases now end through abort_job with the thread, the number requested and the system's reason. Falling back to fewer threads is not an option here, because each tag corresponds to one thread and a missing thread would leave its tag unanswered.

Two texts on the start-up path complete the work. In loaded, ranks 1 and 3 failing gives "rank 1, 3 of the MPI job could not load the inputs (see its error above)", which can be misread as one rank. The new text says "ranks 1, 3" and "their errors", while the text for a single rank stays character for character the same. In start, the refusal for a missing MPI_THREAD_MULTIPLE now ends with the level that was granted, for example "; it grants MPI_THREAD_SERIALIZED". The status remains 1, and the driver still receives a non-empty string to report.

A test should pin down that one failed rank gives the old load text and that two give the plural form. Under mpirun, a scorer that throws for a chosen point should end the job with a line holding the rank, the thread and that point, and one that throws an int should produce "unknown exception". Sending a shorter vector through evaluate than the n given to serve should end the job instead of returning a score. An ordinary search with a normal release should print none of these lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -87,6 +88,35 @@
   }
 }
 
+// Ends the whole job with one stderr line from this rank: the other ranks may be waiting for
+// messages that would never come.
+[[noreturn]] void abort_job(int rank, const std::string& why) {
+  std::fprintf(stderr, "tarvex: error: rank %d: %s\n", rank, why.c_str());
+  MPI_Abort(MPI_COMM_WORLD, 1);
+  // Reached only if the library lets MPI_Abort return.
+  std::abort();
+}
+
+// The values of a point for a message, with 17 significant digits so that they read back exactly
+// and the failing run can be repeated.
+std::string point_text(std::span<const double> x) {
+  std::string text;
+  char value[32];
+  for (const double v : x) {
+    std::snprintf(value, sizeof value, "%.17g", v);
+    text += (text.empty() ? "" : ", ") + std::string(value);
+  }
+  return text;
+}
+
+// The name of a thread support level below MPI_THREAD_MULTIPLE.
+std::string thread_level_name(int level) {
+  if (level == MPI_THREAD_SINGLE) return "MPI_THREAD_SINGLE";
+  if (level == MPI_THREAD_FUNNELED) return "MPI_THREAD_FUNNELED";
+  if (level == MPI_THREAD_SERIALIZED) return "MPI_THREAD_SERIALIZED";
+  return "level " + std::to_string(level);
+}
+
 class MpiEvaluator final : public RemoteEvaluator {
  public:
   MpiEvaluator(int rank, int size) : rank_(rank), size_(size) {}
@@ -109,8 +139,9 @@
     // throws.
     if (rank_ != 0) return failed.empty() ? 1 : 0;
     if (!failed.empty()) {
-      throw InputError("rank " + failed + " of the MPI job could not load the inputs (see its error above); the search "
-                       "is not started");
+      const bool several = failed.find(',') != std::string::npos;
+      throw InputError((several ? "ranks " : "rank ") + failed + " of the MPI job could not load the inputs (see " +
+                       (several ? "their errors" : "its error") + " above); the search is not started");
     }
     // Remote slots round-robin over the ranks, so that a loop with few
     // complexes still spreads over every rank.
@@ -168,7 +199,16 @@
     MPI_Irecv(reply, kReply, MPI_DOUBLE, s.rank, s.tag, MPI_COMM_WORLD, &requests[1]);
     MPI_Isend(x.data(), static_cast<int>(x.size()), MPI_DOUBLE, s.rank, s.tag, MPI_COMM_WORLD, &requests[0]);
     wait_for(requests[0], MPI_STATUS_IGNORE);
-    wait_for(requests[1], MPI_STATUS_IGNORE);
+    MPI_Status status;
+    wait_for(requests[1], &status);
+    int count = 0;
+    MPI_Get_count(&status, MPI_DOUBLE, &count);
+    // A short reply leaves the end of the buffer unset, and unpack would read it as statistics.
+    if (count != kReply) {
+      abort_job(rank_, "rank " + std::to_string(s.rank) + " replied with " + std::to_string(count) +
+                           " values instead of " + std::to_string(kReply) + " (thread " + std::to_string(s.tag) +
+                           "); do all ranks run the same build?");
+    }
     return unpack(reply);
   }
 
@@ -187,8 +227,16 @@
   // Each request carries n doubles.
   void serve(int threads, int n, const PointScorer& score) override {
     auto work = [&](int tag) {
+      std::vector<double> x;
+      // True while x is being scored, so that a failure names the point only when it belongs to it.
+      bool scoring = false;
+      auto fail = [&](const std::string& why) {
+        std::string where = "thread " + std::to_string(tag);
+        if (scoring) where += ", scoring the point " + point_text(x);
+        abort_job(rank_, why + " (" + where + ")");
+      };
       try {
-        std::vector<double> x(static_cast<std::size_t>(n));
+        x.resize(static_cast<std::size_t>(n));
         double reply[kReply];
         for (;;) {
           MPI_Request request;
@@ -199,17 +247,33 @@
           MPI_Get_count(&status, MPI_DOUBLE, &count);
           // The zero-length message from release ends this thread.
           if (count == 0) return;
-          pack(score(tag, x), reply);
+          // A shorter request would leave values of an earlier point at the end of x.
+          if (count != n) {
+            fail("rank 0 sent a point of " + std::to_string(count) + " values instead of " + std::to_string(n));
+          }
+          scoring = true;
+          const PointScore result = score(tag, x);
+          scoring = false;
+          pack(result, reply);
           MPI_Isend(reply, kReply, MPI_DOUBLE, 0, tag, MPI_COMM_WORLD, &request);
           wait_for(request, MPI_STATUS_IGNORE);
         }
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarvex: error: rank %d: %s\n", rank_, e.what());
-        MPI_Abort(MPI_COMM_WORLD, 1);
+        fail(e.what());
+      } catch (...) {
+        fail("unknown exception");
       }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    for (int t = 1; t < threads; ++t) {
+      // Rank 0 counts on every tag being served, so a missing thread ends the job.
+      try {
+        pool.emplace_back(work, t);
+      } catch (const std::exception& e) {
+        abort_job(rank_, "thread " + std::to_string(t) + " could not be started (" + std::to_string(threads) +
+                             " threads requested): " + e.what());
+      }
+    }
     work(0);
     for (std::thread& t : pool) t.join();
   }
@@ -270,7 +334,8 @@
   }
   status = 1;
   if (thread_level_ < MPI_THREAD_MULTIPLE) {
-    return "error: this MPI library does not provide MPI_THREAD_MULTIPLE, which the search over ranks needs";
+    return "error: this MPI library does not provide MPI_THREAD_MULTIPLE, which the search over ranks needs; "
+           "it grants " + thread_level_name(thread_level_);
   }
   status = 0;
   // Serving ranks discard their outputs, so only rank 0 writes files.
